The operator tables run delete, change and put against the unnamed register alone, so a command that ignored its register name or its append flag would still pass every row. Let rows name a register for delete, change and put, and ask delete and change to append. Add cases for a delete that replaces a named register, a delete and a change that append to one, an appending delete without a name, and puts before and after the cursor from a named register. Where delete or change runs, check both the named and the unnamed register. Existing rows must keep their meaning.

The factories `del` and `change` build the commands that the tables run, and both pass `std::nullopt` and `false` as the last two arguments of `delete_motion` and `change_motion`. Those arguments are the register name and the append flag. The `put` factory does the same on the reading side: it stores its content in `r.unnamed` and hands `std::nullopt` to `put_register_after` or `put_register_before`. A row built from these factories therefore cannot say anything about a named register, and a regression that dropped the name on the way to the register store would go unnoticed in them.

The register store has rules worth pinning here. According to its header, every write also sets the unnamed register, appending joins the new content to the named register, and appending without a name just replaces the unnamed one. A delete or change that names a register thus has two visible results, and a test that looks at one of them proves only half of the behaviour.

I give `del` and `change` a trailing `RegisterName` and an append flag, defaulting to `std::nullopt` and `false`. `put` gets a trailing `RegisterName` with the same default. Because the defaults equal the values passed today, existing rows produce the same calls. The alternative is a handwritten lambda per row, but that would repeat the operator call each time and hide the one argument that matters. I leave `yank` as it is, since the opening comment already places the appending yank among the direct calls, where the returned content can be compared too.

The table runner compares only the unnamed register, so something has to look at the named one. I wrap the command in a small function, `with_register_a`, that seeds register a, puts the text "old" in the unnamed register, runs the command and then compares register a with the expected content. This keeps the shared runner untouched, and the wrapped command still goes through its undo check. The "old" text matters: with an empty unnamed register, a wrong append to it would look the same as a replacement.

Take `dd` on "|ab\ncd" with "x\n" linewise in register a. With the present factory, the delete names no register, so the unnamed register becomes "ab\n" and register a keeps "x\n". With the name `U'a'` and the append flag, the text left is still "|cd", but both registers must hold "x\nab\n". If I pass the flag without a name, register a must stay at "x\n" and the unnamed register must be exactly "ab\n", with no trace of "old".

The replacing case uses `dw` on "|ab cd", again with linewise content in register a beforehand. The result must be "ab " as characterwise content, so the row also shows that the old linewise flag does not survive. For the appending rows I stay with linewise content on both sides. Joining characterwise to linewise content raises the question of which kind the result has, and the header does not settle that, so I do not pin it down. The `cc` row also keeps the indentation in both places: the text becomes "  |\ncd" and the registers gain "  ab\n".

For the puts, the runner starts with a fresh `Registers`, so the unnamed register is empty when the content goes into register a. Putting "ab" after the cursor on "|z" must give "za|b"; a put that ignored the name would find nothing to insert and leave "z". The linewise put before "a\n|b" must give "a\n|x\nb". Both rows also expect empty characterwise content in the unnamed register, which shows that the text can only have come from the named one.

Three comments have to follow. The one above `del` says that `nullopt` is what the lambda passes, which is no longer true in general, the one above `put` says that the content is stored in the unnamed register, which is no longer true in general either, and the opening comment lists appending to a register among the things that the tables don't show. I reword all three, so that the direct calls are credited with what an appending yank returns.

@@ -3,8 +3,8 @@
  * register they leave. Small factory functions turn a target and a count into a command, and the
  * tables pair it with a text before and after in which a bar marks the cursor. The register value
  * tells characterwise from linewise content, a difference that later decides how a put inserts it.
- * Direct calls at the end cover what the tables don't show: returned ranges, appending to a
- * register, and a put that is refused.
+ * One table also checks a named register. Direct calls at the end cover what the tables don't
+ * show: returned ranges, what an appending yank returns, and a put that is refused.
  */
 #include "core/src/operator.hpp"
 
@@ -29,24 +29,27 @@
 OperatorTarget obj(TextObject o, bool around) { return ot::TextObject{o, around}; }
 OperatorTarget find(char32_t c, bool forward, bool till) { return mo(motion::FindChar{c, forward, till}); }
 
-// The lambda copies the target and the count, since it is called after this function has returned.
-// The nullopt after the registers names no register, so the unnamed one is used.
-Command del(OperatorTarget t, std::optional<uint64_t> n = std::nullopt) {
-    return [=](Buffer& b, Cursor& c, Registers& r) { delete_motion(b, c, t, n, r, std::nullopt, false); };
-}
-Command change(OperatorTarget t, std::optional<uint64_t> n = std::nullopt) {
-    return [=](Buffer& b, Cursor& c, Registers& r) { change_motion(b, c, t, n, r, std::nullopt, false); };
+// The lambda copies its arguments, since it is called after this function has returned.
+// A nullopt after the registers names no register, so the unnamed one is used.
+Command del(OperatorTarget t, std::optional<uint64_t> n = std::nullopt, RegisterName name = std::nullopt,
+            bool append = false) {
+    return [=](Buffer& b, Cursor& c, Registers& r) { delete_motion(b, c, t, n, r, name, append); };
+}
+Command change(OperatorTarget t, std::optional<uint64_t> n = std::nullopt, RegisterName name = std::nullopt,
+               bool append = false) {
+    return [=](Buffer& b, Cursor& c, Registers& r) { change_motion(b, c, t, n, r, name, append); };
 }
 Command yank(OperatorTarget t, std::optional<uint64_t> n = std::nullopt) {
     return [=](Buffer& b, Cursor& c, Registers& r) { yank_motion(b, c, t, n, r, std::nullopt, false); };
 }
-// Stores `content` in the unnamed register, then puts it.
-Command put(RegisterContent content, bool after, std::optional<uint64_t> n = std::nullopt) {
+// Stores `content` in the register `name`, or in the unnamed one without a name, then puts it.
+Command put(RegisterContent content, bool after, std::optional<uint64_t> n = std::nullopt,
+            RegisterName name = std::nullopt) {
     // The register is filled inside the command, right before the put, so a table row doesn't
     // depend on an earlier yank. A refused put counts as a failure here; refusal has its own test.
     return [=](Buffer& b, Cursor& c, Registers& r) {
-        r.unnamed = content;
-        auto done = after ? put_register_after(b, c, r, std::nullopt, n) : put_register_before(b, c, r, std::nullopt, n);
+        (name ? r.named[*name] : r.unnamed) = content;
+        auto done = after ? put_register_after(b, c, r, name, n) : put_register_before(b, c, r, name, n);
         EXPECT_TRUE(done.has_value());
     };
 }
@@ -158,6 +161,37 @@
     EXPECT_EQ(yank_motion(q, e, obj(QuoteObject{}, false), std::nullopt, r, std::nullopt, false), std::nullopt);
 }
 
+// Runs `command` with `before` in register a and other text in the unnamed register, then expects
+// `after` in register a. The unnamed register is left to the table row.
+Command with_register_a(RegisterContent before, Command command, RegisterContent after) {
+    return [=](Buffer& b, Cursor& c, Registers& r) {
+        r.named[U'a'] = before;
+        r.unnamed = chars("old");
+        command(b, c, r);
+        EXPECT_EQ(read_register(r, U'a'), after);
+    };
+}
+
+TEST(Operators, NamedRegisterTable) {
+    // A write to register a also sets the unnamed register, to the joined content when it appends.
+    // Without a name there is nothing to append to: the unnamed register is replaced.
+    const EditCase cases[] = {
+        {"dw replaces register a", "|ab cd",
+         with_register_a(lines("x\n"), del(mo(motion::WordForward{}), std::nullopt, U'a'), chars("ab ")), "|cd",
+         chars("ab ")},
+        {"dd appends to register a", "|ab\ncd",
+         with_register_a(lines("x\n"), del(kLine, std::nullopt, U'a', true), lines("x\nab\n")), "|cd",
+         lines("x\nab\n")},
+        {"cc appends to register a", "  |ab\ncd",
+         with_register_a(lines("x\n"), change(kLine, std::nullopt, U'a', true), lines("x\n  ab\n")), "  |\ncd",
+         lines("x\n  ab\n")},
+        {"dd appending without a name", "|ab\ncd",
+         with_register_a(lines("x\n"), del(kLine, std::nullopt, std::nullopt, true), lines("x\n")), "|cd",
+         lines("ab\n")},
+    };
+    for (const EditCase& c : cases) testing::run_edit_case(c);
+}
+
 TEST(Operators, PutTable) {
     // A linewise put after a last line without a break places the break before the new text, so
     // the buffer still ends without one. Breaks follow the style of the buffer, whichever style
@@ -174,6 +208,9 @@
         {"2p linewise", "|z", put(lines("x\n"), true, 2), "z\n|x\nx"},
         {"P charwise non-ASCII", "a|b", put(chars("日e\xCC\x81"), false), "a日|e\xCC\x81" "b"},
         {"p empty register", "|ab", put(chars(""), true), "|ab"},
+        // The unnamed register is empty here, so the text can only come from register a.
+        {"p from register a", "|z", put(chars("ab"), true, std::nullopt, U'a'), "za|b", chars("")},
+        {"P from register a", "a\n|b", put(lines("x\n"), false, std::nullopt, U'a'), "a\n|x\nb", chars("")},
     };
     for (const EditCase& c : cases) testing::run_edit_case(c);
 }
